The RTF tests read the written file back as one stretch of text, words and pictures. A text, frame, picture or drawing object that lands in the wrong page's section therefore goes unnoticed as long as the totals are right. Let the tests read the file page by page, and check that texts, frames, pictures and drawing objects stand in the section of the page that prints them. Also cover a document whose pages differ in size, and check the page-wise reading itself on a small hand-written sample. The existing whole-file checks should stay at least as strict as they are.

RtfContent describes the file as a whole: one list of control words, one body text and one vector of pictures. Nothing in it tells where one page of the report stops and the next begins. RtfOutput.h promises one section per page with that page's size, so the page is the unit that the output is about, and the reader loses exactly that unit.

The consequence shows in the text test. Its outer loop runs over the pages, but the inner check asks whether content.text contains the text, and content.text is the body of both pages together. The comment speaks of every text of every page coming back, yet the check would accept a text that comes back on the other page.

Take J-3, the row of the second consignee. If the writer put its frame before the section break, the body would still contain "J-3", so the present check passes. With page-wise reading, the loop looks for "J-3" in the text of index 1, does not find it and fails. The added negative check on the first page, which looks for "J-3" and "Beta", fails as well.

The frame counts have the same weakness. The loop adds up texts and pictures over both pages and compares the sums with the number of pvpg and phpg words in the file. If one page lost a frame and the other had one too many, the sums would still agree. The same holds for the six shp words, which could be split as four and two without any complaint.

The reader therefore needs to know where sections end. RTF separates sections with \sect, so I treat that word as the boundary. It gets its own branch in the chain that already handles line and par, under the same !skipping.back() condition, so a \sect inside a skipped destination does not cut the body. The comparison is with the whole word, so sectd, which resets section properties, does not match.

There are two ways to hold the result. One is to collect a separate content object per page and append to it wherever the reader appends now. That would touch each place that adds text, words or pictures, and the whole-file members would have to be kept in step or assembled again. The other is to note at each break how much has been read so far and to cut the pieces out on request. I choose the second, because the reader gains a single branch and words, text and pictures keep their present meaning for the checks that use them.

The mark at a break is three sizes: those of words, text and pictures. page(index) takes everything from the mark before the page up to the mark after it. The first page starts from a zero mark and the last one ends at the current sizes. A file without a break thus has a pageCount of 1, and its page 0 is the whole content. An index beyond the last page makes breaks.at throw, once it is past the number of breaks, so a wrong index does not quietly yield an empty page. The tests still assert the page count before they index.

One detail needs to be stated in a comment. The control words in front of the first section, such as those of the font table, fall to the first page, since nothing separates them from it. This does no harm for the words I count, because pvpg and shp belong to frames and drawing objects. I also rely on the word being recorded before this chain runs, so that \sect is the last word of the page it closes; the sample test pins that down.

Because the new checks depend on the cutting, the reader deserves a test that does not involve the writer. A short sample does it: an info group with a \sect inside, then "One", a real \sect, then "Two" and a picture of the two bytes 0a and ff. The present reader gives the text "One\nTwo\n" and one picture with no way to divide them. The new one gives "One\n" without a picture for page 0 and "Two\n" with the picture for page 1. If the \sect in the info group counted, there would be three pages instead of two.

Page sizes need a document of their own. In twoPageDocument both pages are A4, so a writer that used the first page's size for each section would go unnoticed with it. RenderedPage::sizeMm is a plain member, so the test can set the second page to 297 by 420 mm after rendering. In twips that is 16838 by 23811, since 420 * 1440 / 25.4 is 23811.02. The first section must still say pgwsxn11906 and pghsxn16838, and the second must say pgwsxn16838 and pghsxn23811.

I choose A3 in portrait rather than a landscape page on purpose. The items keep their places and still fit on the larger sheet, and the expected words follow directly from the size. A landscape page would raise the question of how the writer marks the orientation, and the header does not state that. Guessing at it would make the test depend on something I have not established.

In the text test, the search moves from the whole body to the page's own text. This is stricter, because a page's text is a part of the body, so anything found there is also in the body. The Arabic caption must now occur once on each page, while the existing count of two over the file stays. The failure message names the page as well as the text, since the same header text is expected on both pages.

For the frames, I keep the running sums texts and pictures, because the comparisons after the loop use them. The loop remembers their sum before each page and compares the difference with the pvpg words of that page's section. The expected number still comes from the rendered items, so a change to the layout needs no new figures here.

For pictures and drawing objects, the fixture gives each page a logo, a QR code, a header line, and the shading and frame of one consignee. Each section must therefore hold two pictures and three shp words, and its first picture must have the logo's size. The totals of four pictures and six shapes remain as they are. These expectations describe what RtfOutput.h already promises, so I expect the writer to meet them unchanged.

@@ -13,6 +13,22 @@
 using namespace report;
 
 namespace {
+
+// How much had been read at some point of the file: the number of control words, of characters of
+// body text and of pictures.
+struct RtfMark {
+    qsizetype words = 0;
+    qsizetype text = 0;
+    qsizetype pictures = 0;
+};
+
+// The share of one section of the file, which is one page of the report. The words of the file's
+// header count with the first page, and a \sect is the last word of the page it ends.
+struct RtfPage {
+    QStringList words;
+    QString text;
+    std::vector<QByteArray> pictures;
+};
 
 // What a reader finds in an RTF file: whether the groups nest properly, the control words in
 // order, the body text (destinations such as tables, pictures and drawing objects skipped, \line
@@ -24,6 +40,18 @@
     QStringList words;
     QString text;
     std::vector<QByteArray> pictures;
+    // Where each section but the last ends, so a file without \sect is a single page.
+    std::vector<RtfMark> breaks;
+
+    RtfMark readSoFar() const { return {words.size(), text.size(), qsizetype(pictures.size())}; }
+    size_t pageCount() const { return breaks.size() + 1; }
+    RtfPage page(size_t index) const
+    {
+        const RtfMark from = index == 0 ? RtfMark() : breaks.at(index - 1);
+        const RtfMark to = index < breaks.size() ? breaks[index] : readSoFar();
+        return {words.mid(from.words, to.words - from.words), text.mid(from.text, to.text - from.text),
+                std::vector<QByteArray>(pictures.begin() + from.pictures, pictures.begin() + to.pictures)};
+    }
 };
 
 // Reads the bytes once from front to back and keeps a stack with one entry per open group, which
@@ -106,6 +134,8 @@
                 ++i; // the one fallback character
             } else if (!skipping.back() && (word == "line" || word == "par")) {
                 content.text += u'\n';
+            } else if (!skipping.back() && word == "sect") {
+                content.breaks.push_back(content.readSoFar());
             }
             continue;
         }
@@ -192,6 +222,24 @@
 
 } // namespace
 
+// The reader itself, on a file written by hand: the checks by page below rest on it.
+TEST(RtfOutput, TheReaderCutsTheContentAtSectionBreaks)
+{
+    // The \sect inside the skipped info group is no break of the body.
+    const RtfContent content = readRtf("{\\rtf1{\\info\\sect}One\\par\\sect Two{\\pict 0aff}\\par}");
+    EXPECT_TRUE(content.balanced);
+    ASSERT_EQ(content.pageCount(), 2u);
+    const RtfPage first = content.page(0);
+    const RtfPage second = content.page(1);
+    EXPECT_EQ(first.text.toStdString(), "One\n");
+    EXPECT_EQ(second.text.toStdString(), "Two\n");
+    EXPECT_TRUE(first.words.last() == "sect") << "the break belongs to the page it ends";
+    EXPECT_EQ(count(second.words, "sect"), 0);
+    EXPECT_TRUE(first.pictures.empty());
+    ASSERT_EQ(second.pictures.size(), 1u);
+    EXPECT_EQ(second.pictures[0].toHex().toStdString(), "0aff");
+}
+
 TEST(RtfOutput, PagesBecomeSectionsOfTheirSizeWithMargins)
 {
     const RenderedDocument doc = twoPageDocument();
@@ -217,16 +265,45 @@
     EXPECT_TRUE(content.words.contains("title") && rtf.contains("{\\title Job list}"));
 }
 
+TEST(RtfOutput, EachSectionHasTheSizeOfItsOwnPage)
+{
+    RenderedDocument doc = twoPageDocument();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // With an A3 page after the A4 one, a size taken from the wrong page shows.
+    doc.pages[1].sizeMm = QSizeF(297, 420);
+    const RtfContent content = readRtf(written(doc));
+    ASSERT_TRUE(content.balanced);
+    ASSERT_EQ(content.pageCount(), 2u);
+    const QStringList first = content.page(0).words;
+    const QStringList second = content.page(1).words;
+    EXPECT_EQ(count(first, "sectd"), 1);
+    EXPECT_EQ(count(second, "sectd"), 1);
+    EXPECT_TRUE(first.contains("pgwsxn11906") && first.contains("pghsxn16838"));
+    // 420 * 1440 / 25.4 is 23811.02.
+    EXPECT_TRUE(second.contains("pgwsxn16838") && second.contains("pghsxn23811"));
+}
+
 TEST(RtfOutput, TextsAreFramesWithTheirFontsAndPlaces)
 {
     const RenderedDocument doc = twoPageDocument();
     const RtfContent content = readRtf(written(doc));
     ASSERT_TRUE(content.balanced);
 
-    // Every text of every page comes back, the Arabic caption and escaped braces included.
-    for (size_t page = 0; page < doc.pages.size(); ++page)
+    // Every text comes back in the section of the page that prints it, the Arabic caption and
+    // escaped braces included.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(content.pageCount(), 2u);
+    for (size_t page = 0; page < doc.pages.size(); ++page) {
+        const QString pageText = content.page(page).text;
         for (const QString& text : doc.pageTexts(page))
-            EXPECT_TRUE(content.text.contains(text)) << text.toStdString();
+            EXPECT_TRUE(pageText.contains(text)) << "page " << page << ": " << text.toStdString();
+        EXPECT_EQ(pageText.count(kArabic), 1) << "page " << page;
+    }
+    // Neither page holds the other consignee or its jobs.
+    const QString first = content.page(0).text;
+    const QString second = content.page(1).text;
+    EXPECT_FALSE(first.contains("Beta") || first.contains("J-3"));
+    EXPECT_FALSE(second.contains("Alpha") || second.contains("J-1") || second.contains("J-2"));
     // The caption is in the page header, so it comes once for each of the two pages.
     EXPECT_EQ(content.text.count(kArabic), 2);
     EXPECT_TRUE(content.text.contains("Alpha {Ltd}"));
@@ -237,11 +314,14 @@
     int texts = 0, pictures = 0;
     // The expected number of frames is taken from the rendered items, so it follows changes to the
     // layout. Texts that are empty get no frame and are left out.
-    for (const RenderedPage& page : doc.pages)
-        for (const RenderItem& item : page.items) {
+    for (size_t page = 0; page < doc.pages.size(); ++page) {
+        const int before = texts + pictures;
+        for (const RenderItem& item : doc.pages[page].items) {
             texts += (item.kind == RenderItem::Kind::Text || item.kind == RenderItem::Kind::RichText) && !item.text.isEmpty();
             pictures += item.kind == RenderItem::Kind::Image || item.kind == RenderItem::Kind::Bars;
         }
+        EXPECT_EQ(count(content.page(page).words, "pvpg"), texts + pictures - before) << "page " << page;
+    }
     EXPECT_EQ(count(content.words, "pvpg"), texts + pictures);
     EXPECT_EQ(count(content.words, "phpg"), texts + pictures);
     // 60 * 1440 / 25.4 is 3401.57, so the word looked for is posx3402.
@@ -289,6 +369,14 @@
     // Per page: the header line, and the consignee's shading and frame as drawing objects.
     EXPECT_EQ(count(content.words, "shp"), 6);
     EXPECT_EQ(count(content.words, "shpbxpage"), 6);
+    // Each section holds its own share, which the totals alone do not tell.
+    ASSERT_EQ(content.pageCount(), 2u);
+    for (size_t page = 0; page < content.pageCount(); ++page) {
+        const RtfPage section = content.page(page);
+        EXPECT_EQ(count(section.words, "shp"), 3) << "page " << page;
+        ASSERT_EQ(section.pictures.size(), 2u) << "page " << page;
+        EXPECT_EQ(QImage::fromData(section.pictures[0], "PNG").size(), logo().size()) << "page " << page;
+    }
     // The shape properties are values inside groups that readRtf leaves out of the text, so they
     // are looked up in the raw file.
     const QString rtf = QString::fromLatin1(written(doc));
